The header words fuzz target lets raw text slip past its encoded-word checks. The decoder takes text outside encoded words as it stands, so output with an unencoded tail still round-trips. For EncodeWord only the start of the result is checked, for EncodeHeaderLine nothing is, and a display name may end in a bare blank. Where a text needs encoding, the target should fail unless the result of each of the three is encoded words of at most 75 characters with exactly one blank between them and nothing else. Existing checks must stay as strict as they are.

The round trip is weaker than it looks because of how the decoder is specified. In decoders.h, HeaderValue takes text outside encoded words as it stands. That is sensible for a decoder, but it means that decoding back to the input does not prove that the input was encoded. An encoder that leaves part of the text raw gives output which decodes to the same string. The shape of the output therefore needs a check of its own, and that check has to cover the whole output.

CheckEncodeWord states the right intent in its comment: nothing may stand outside an encoded word. The condition below it only asks whether the result begins with the opening of a Q word, or of a B word for UTF-8. The loop after it splits at blanks and asks only that each piece has at most 75 characters. It never asks whether a piece is an encoded word at all, so a plain word after the first encoded one satisfies both.

Take the Latin-1 text made of byte E9, a blank and the letter b. Suppose EncodeWord returned "=?ISO-8859-1?Q?=E9?= b". The opening matches, and the pieces are 20 characters and 1 character long. HeaderValue should then give back the byte, the blank and the b, which is the original text. No byte of the result is 127 or more either, so the HasHighBytes check is content. The present lines accept exactly what the comment forbids.

CheckEncodeHeaderLine has the wider gap. Once NeedsWords says that the value needs encoding, it only decodes and compares. If EncodeHeaderLine returned "Subject: caf" followed by a raw E9 byte unchanged, the decoder would probably hand the value back as it stands and the comparison with value would hold. An encoder that did nothing could pass for many 8-bit inputs, although encoding those is the whole point of the function.

CheckDisplayName comes closest, because it walks the words and checks each opening, the length and the blank between words. Its loop, however, steps over a blank and then stops when it reaches the end of the output. For a name of byte E9 and a blank, the output "=?ISO-8859-1?Q?=E9?= " with a raw blank at its end is accepted. The decoded text should equal the name too, since the name ends in a blank itself.

All three places need the same rule, so I put it in one function, EncodedWords, next to CheckEncodeWord. It walks the value from the front. At each position it requires an opening in the given charset, then finds the closing "?=", then requires at most 75 characters from opening to closing. After a word, either the value ends or exactly one blank follows and another word must begin. It returns the words, because two of the callers go on to inspect them.

Two details of the walk matter. The search for the closing starts after the opening, because a Q word may begin with an escape: in "?Q?=E9" the characters "?=" already occur where the escape starts. And after a blank the walk always tries another opening, even at the end of the value. Comparing at a position equal to the string's size is allowed and compares an empty string, so a blank at the end fails cleanly. An empty value fails at position 0 in the same way.

With the first example the new code accepts the word of 20 characters, sees the blank at index 20 and looks for an opening at index 21. It finds the letter b there, and the report says that there is no encoded word at 21. In the display-name example index 21 is the end of the output, and the check fails there as well. For the raw header line, the added HasHighBytes check on encoded fails before the walk even starts.

I considered making the decoder refuse text outside encoded words instead. That would change what HeaderValue promises in its header, and other fuzz targets may well rely on it for ordinary header values. Another choice was to repeat the display-name loop in the other two checks, but then three copies would have to agree on the end condition, which is the very thing that loop gets wrong. A function local to this file avoids both problems.

No present check becomes weaker. The B form is still accepted only for UTF-8, and the 75-character limit now measures a whole word from its opening to its closing, not just the stretch up to the next blank. The phrase check still covers every character between the opening and the closing of each display-name word. The test for split UTF-8 characters still decodes each word alone. It now takes the words from the walk instead of cutting the string a second time.

The stricter checks have to hold for the encoders as they are. writer_support.h describes the result of EncodeWord as encoded words in the charset whenever the text is 8-bit or holds "=?", and says that EncodeHeaderLine sends the value through EncodeWord. The one case I would watch is a header line with a very long name before the colon. The room left for the first word is then small or gone, and that word should become shorter, never longer than 75 characters. DisplayName is already held to the limit with text before it, so I expect the same here, but a fuzz run should confirm it.

The inputs worth having in a corpus follow from this: an 8-bit text with a plain tail, an 8-bit text ending in a blank, a 7-bit text that holds "=?", and a value long enough to need several words. The failure reports keep the input and the output. The walk adds the position or the length that broke the rule, so a finding can be read without decoding the header by hand. The cost is a context string built on every input that needs encoding, which is acceptable because CheckDisplayName already passes one through all its checks.

@@ -1,7 +1,9 @@
 // Recipient entries and header words round-tripped: SplitAddress against the
 // entry it was given, EncodeWord, EncodeHeaderLine and display names through
 // a decoder of encoded words (or of quoted-strings), and the folding of
-// header lines through unfolding. The input is the text itself.
+// header lines through unfolding. Encoded words are also checked one by one,
+// as their decoder takes text outside them as it stands. The input is the
+// text itself.
 #include "decoders.h"
 #include "fuzz_support.h"
 #include "mail/writer_support.h"
@@ -62,6 +64,33 @@
     return true;
 }
 
+// The encoded words of a value that may hold nothing else. Each one opens
+// with the charset and Q (for UTF-8 also B), ends in "?=" and is no longer
+// than RFC 2047 allows; exactly one blank stands between two of them, and
+// none after the last. The decoder alone would not notice text left outside.
+std::vector<std::string> EncodedWords(const std::string& value, const std::string& charset,
+                                      const std::string& context)
+{
+    const std::string openQ = "=?" + charset + "?Q?";
+    const std::string openB = "=?" + charset + "?B?";
+    std::vector<std::string> words;
+    for (std::size_t at = 0;;) {
+        const bool opens = value.compare(at, openQ.size(), openQ) == 0 ||
+                           (charset == "UTF-8" && value.compare(at, openB.size(), openB) == 0);
+        FUZZ_CHECK(opens, "no encoded word at " + std::to_string(at) + "\n" + context);
+        // Past the opening: its last "?" may stand before the "=" of an escape.
+        const std::size_t close = value.find("?=", at + openQ.size());
+        FUZZ_CHECK(close != std::string::npos, "no end of the word at " + std::to_string(at) + "\n" + context);
+        const std::size_t end = close + 2;
+        FUZZ_CHECK(end - at <= 75, "a word of " + std::to_string(end - at) + " characters\n" + context);
+        words.push_back(value.substr(at, end - at));
+        if (end == value.size())
+            return words;
+        FUZZ_CHECK(value[end] == ' ', "no blank after the word at " + std::to_string(at) + "\n" + context);
+        at = end + 1;
+    }
+}
+
 void CheckEncodeWord(const std::string& text, const std::string& charset)
 {
     const std::string word = mailwriter::EncodeWord(text, 0, charset);
@@ -70,16 +99,8 @@
         return;
     }
     // Nothing of it may stand outside an encoded word.
-    FUZZ_CHECK(word.rfind("=?" + charset + "?Q?", 0) == 0 ||
-                   (charset == "UTF-8" && word.rfind("=?UTF-8?B?", 0) == 0),
-               "word " + Shown(word));
-    // No word is longer than RFC 2047 allows.
-    for (std::size_t at = 0; at < word.size();) {
-        std::size_t end = word.find(' ', at);
-        end = end == std::string::npos ? word.size() : end;
-        FUZZ_CHECK(end - at <= 75, "a word of " + std::to_string(end - at) + " characters\nword " + Shown(word));
-        at = end + 1;
-    }
+    const std::vector<std::string> words =
+        EncodedWords(word, charset, "text " + Shown(text) + "\nword " + Shown(word));
     std::string decoded, why;
     FUZZ_CHECK(fuzzdec::HeaderValue(word, decoded, why, charset),
                why + "\ntext " + Shown(text) + "\nword " + Shown(word));
@@ -87,13 +108,10 @@
     FUZZ_CHECK(!HasHighBytes(word), "word " + Shown(word));
     // UTF-8 text stays whole in every word: a reader decodes each word alone.
     if (charset == "UTF-8" && WholeSequences(text)) {
-        for (std::size_t at = 0; at < word.size();) {
-            std::size_t end = word.find("?= ", at);
-            end = end == std::string::npos ? word.size() : end + 2;
+        for (const std::string& piece : words) {
             std::string one;
-            FUZZ_CHECK(fuzzdec::HeaderValue(word.substr(at, end - at), one, why, charset), why);
+            FUZZ_CHECK(fuzzdec::HeaderValue(piece, one, why, charset), why);
             FUZZ_CHECK(WholeSequences(one), "a word splits a character\nword " + Shown(word));
-            at = end + 1;
         }
     }
 }
@@ -118,6 +136,10 @@
         FUZZ_CHECK(encoded == value, "line " + Shown(line) + "\nout " + Shown(out));
         return;
     }
+    // Encoded words and nothing else: raw text would decode to itself.
+    const std::string context = "line " + Shown(line) + "\nout " + Shown(out);
+    FUZZ_CHECK(!HasHighBytes(encoded), context);
+    EncodedWords(encoded, "ISO-8859-1", context);
     std::string decoded, why;
     FUZZ_CHECK(fuzzdec::HeaderValue(encoded, decoded, why), why + "\nline " + Shown(line) + "\nout " + Shown(out));
     FUZZ_CHECK(decoded == value, "line " + Shown(line) + "\nout " + Shown(out) + "\ndecoded " + Shown(decoded));
@@ -138,19 +160,9 @@
         // Encoded words of at most 75 characters, one blank between them,
         // with nothing in them that a phrase does not allow (RFC 2047 5(3)).
         static const std::string kOpen = "=?ISO-8859-1?Q?";
-        std::size_t at = 0;
-        while (at < out.size()) {
-            FUZZ_CHECK(out.compare(at, kOpen.size(), kOpen) == 0, context);
-            const std::size_t close = out.find("?=", at + kOpen.size());
-            FUZZ_CHECK(close != std::string::npos && close + 2 - at <= 75, context);
-            for (std::size_t k = at + kOpen.size(); k < close; ++k)
-                FUZZ_CHECK(PhraseSafe(static_cast<unsigned char>(out[k])), context);
-            at = close + 2;
-            if (at < out.size()) {
-                FUZZ_CHECK(out[at] == ' ', context);
-                ++at;
-            }
-        }
+        for (const std::string& word : EncodedWords(out, "ISO-8859-1", context))
+            for (std::size_t k = kOpen.size(); k + 2 < word.size(); ++k)
+                FUZZ_CHECK(PhraseSafe(static_cast<unsigned char>(word[k])), context);
         std::string decoded, why;
         FUZZ_CHECK(fuzzdec::HeaderValue(out, decoded, why), why + "\n" + context);
         FUZZ_CHECK(decoded == name, "decoded " + Shown(decoded) + "\n" + context);
